The search for the first CR or LF compares sixteen bytes at a time only where the compiler defines `__SSE2__`. Any other build tests one byte at a time, including x64 compilers that define `_M_X64` instead. Even with SSE2, a range or tail shorter than sixteen bytes is walked byte by byte. Reading by the `tiliote` rule runs this search for each piece of a line, so its speed depends on the compiler. Make the search compare several bytes per step on any target, and also in ranges of eight to fifteen bytes. The positions found must stay exactly the same.

`etsiLoppu` does two different jobs behind the `lfkin` flag. When the flag is false, only a CR counts, and one `memchr` does the work. When it is true, either a CR or an LF counts, and the speed of that search depends on whether the SSE2 block is compiled in. I care about the second job, because `seuraava` runs it once for each piece under `Rivisaanto::tiliote`, and `rivinLoppu` always asks for it.

The SSE2 block is guarded by `defined(__SSE2__)`. Some compilers that target x64 never define that macro, although SSE2 is part of the x64 baseline, and they define `_M_X64` instead. On such a build neither the include nor the loop is compiled, and the whole range falls through to the loop that tests `*a` against two characters. Targets without SSE2 get the same byte loop. The results are right everywhere, but the cost per line differs a lot between builds, and nothing in a build says so.

There is a smaller version of the same problem where SSE2 is on. The loop runs while `e - a >= 16`, so up to fifteen remaining bytes are always walked singly. That is harmless at the end of a large buffer. It matters more for `rivinLoppu`, which works on any range that its caller passes in, because a short range never reaches the vector loop at all.

The first part of the remedy is to widen the guard so that `_M_X64` also selects the SSE2 code. I put the condition in one place, define `EURO_SSE2` there, and test that macro further down. Repeating the full condition at both points would let them drift apart, and a mismatch would either break the build or silently lose the fast path again.

The second part is a portable step for everything else: eight bytes in a `std::uint64_t`. I considered writing a vector version for each further architecture, but each of those would be compiled and tested only on its own machines. The word version needs nothing but `memcpy` and integer arithmetic. It also runs on SSE2 builds, where it takes over once fewer than sixteen bytes remain, so ordinary test runs on x64 exercise it too.

To avoid two copies of the loop, I describe a block by three things: its size `kTavut`, a function `osumat` that returns a mask of matches, and a function `ensimmainen` that turns a mask that is not zero into an index. `Rekisteri` is the SSE2 block and `Sana` is the word. Without SSE2, `Rekisteri` is simply an alias of `Sana`. The template `etsiLohkoina` then holds the only loop, and `etsiCrTaiLf` calls it first for `Rekisteri` and then for `Sana`. With the alias, the second call finds fewer than eight bytes left and returns at once.

The word mask needs care. The well-known test for a zero byte subtracts 0x01 from every byte, and a borrow out of a zero byte can mark the next higher byte falsely when that byte is 0x01. After the XOR with 0x0d, a byte 0x0c becomes 0x01, so a CR next to a 0x0c can give a false hit. On a little-endian machine the false hit lies after the real one and does no harm. On a big-endian machine it lies before the real one, and the answer would be wrong.

For that reason `nollat` uses the exact form `~(((v & k7f) + k7f) | v | k7f)`. For a byte 0x00 the sum is 0x7f, and the complement leaves 0x80. For any other byte, either the sum or `v` itself sets the high bit, and the complement leaves 0x00. The largest possible sum in one byte is 0xfe, so nothing carries into the next byte. Bytes of 0x80 and above are handled by the `| v` term, which matters for text outside ASCII. The price is one or two extra operations per word.

As an example, take the eight bytes `abc\r\nxyz`. Today they are too few for the SSE2 loop, so the byte loop tests four of them and returns `a + 3` on every build. With the word, the CR at index 3 sets bit 31 on a little-endian machine and the LF at index 4 sets bit 39. `countr_zero` gives 31, and 31 / 8 is 3. On a big-endian machine the same CR has 24 zero bits above it in the word, `countl_zero` gives 24, and 24 / 8 is again 3.

As a second example, take the fourteen bytes `abcdefghij\r\nxy`. Today the byte loop tests eleven bytes before it returns `a + 10`. In the new code the sixteen-byte block does not fit, the word over `abcdefgh` gives a zero mask, and `a` moves on by 8. Six bytes remain, which is less than a word, so the byte loop tests `i`, `j` and the CR and returns the same `a + 10`. One word step replaces eight single tests.

No step may read past `e`, because the range can be the end of a buffer or a view into memory that belongs to someone else. `etsiLohkoina` therefore checks `e - a >= Lohko::kTavut` before every load, just as the SSE2 loop checks for sixteen today. I also considered one last overlapping load to cover the tail, but it only works when the range is at least one block long, and it would need its own index correction. A loop over at most seven bytes is simpler. Alignment is no concern either, since `_mm_loadu_si128` and `memcpy` both accept any address.

Once the search for either byte has this shape, the `lfkin` flag is only in the way. `rivinLoppu` passes a constant `true`, and `seuraava` turns its rule into a bool that the function immediately turns back into a branch. I split the function into `etsiCr`, which keeps the `memchr`, and `etsiCrTaiLf`. Then `rivinLoppu` calls the second directly, and `seuraava` chooses between them by `saanto_`. The choice is the same as before: `tiliote` looks for both bytes, and any other rule looks for CR alone.

For callers this changes nothing but the time spent. The loops over `seuraava` in the statement splitting code and the loops over `lueRivi` elsewhere get the same pieces and lines, because the pointer `t` is the same for every input. `rivinLoppu` keeps its signature. The SSE2 constants are now built inside `osumat` instead of once before the loop, but an optimising compiler will probably lift them out again after inlining.

A test should compare `rivinLoppu` with a plain byte loop over ranges of 0 to about 40 bytes, with a CR or an LF at each index and also with neither. Lengths 7, 8, 15, 16, 23 and 24 are the important ones, since a different step takes over there. The filler bytes should include 0x0b, 0x0c, 0x8a and 0x8d, which differ from LF or CR in one bit or sit next to them in value, so that an inexact mask would be caught. A line end placed just beyond `e` should not be found. Some ranges should also start at odd addresses.

@@ -3,15 +3,19 @@
  * a Lahde or borrows views from a Nakymalahde, and refills through tayta once the current data is
  * used up. The pieces it hands out point straight into that data. Its flags carry an unfinished
  * line, or a CR whose LF has not yet been seen, across refills. RiviLukija joins the pieces into
- * whole lines.
+ * whole lines. The search for a CR or an LF compares a block of bytes at a time on any target.
  */
 #include "rivilukija.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// Every x64 target has SSE2, but some compilers tell it only by _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define EURO_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -19,27 +23,78 @@
 
 namespace {
 
-// The first CR, or also LF, from a on; e when there is none.
-const char* etsiLoppu(const char* a, const char* e, bool lfkin) {
-  // By the omat rule only CR ends a line, so one memchr is enough.
-  if (!lfkin) {
-    const void* r = std::memchr(a, '\r', static_cast<std::size_t>(e - a));
-    return r ? static_cast<const char*>(r) : e;
-  }
-#if defined(__SSE2__)
-  // Both bytes at once, sixteen at a time: a line costs a few compares, not two scans.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (e - a >= 16) {
+// Sana and Rekisteri are blocks of kTavut bytes that are compared at once. osumat gives a mask
+// that is zero when no byte of the block at a is a CR or an LF. ensimmainen gives the index of
+// the first such byte from a mask that is not zero.
+
+// Eight bytes in a plain integer, for any target.
+struct Sana {
+  static constexpr std::ptrdiff_t kTavut = 8;
+
+  // Sets the high bit of each byte that is zero in v. No carry passes from one byte to the next,
+  // so the mask has no false hits and can be read from either end.
+  static std::uint64_t nollat(std::uint64_t v) {
+    constexpr std::uint64_t k7f = 0x7f7f7f7f7f7f7f7f;
+    return ~(((v & k7f) + k7f) | v | k7f);
+  }
+
+  static std::uint64_t osumat(const char* a) {
+    std::uint64_t v;
+    std::memcpy(&v, a, sizeof v);
+    return nollat(v ^ 0x0d0d0d0d0d0d0d0d) | nollat(v ^ 0x0a0a0a0a0a0a0a0a);
+  }
+
+  // The first byte in memory is the lowest of the word, or the highest on a big-endian target.
+  static int ensimmainen(std::uint64_t m) {
+    return (std::endian::native == std::endian::big ? std::countl_zero(m) : std::countr_zero(m)) /
+           8;
+  }
+};
+
+#if defined(EURO_SSE2)
+// Sixteen bytes in a register.
+struct Rekisteri {
+  static constexpr std::ptrdiff_t kTavut = 16;
+
+  static std::uint64_t osumat(const char* a) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const unsigned m = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-    // Bit k of m is set when byte k matched. With m = 0b1000, for example, the end is at a + 3.
-    if (m) return a + std::countr_zero(m);
-    a += 16;
-  }
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+  }
+
+  // Bit k of m is set when byte k matched. With m = 0b1000, for example, the index is 3.
+  static int ensimmainen(std::uint64_t m) { return std::countr_zero(m); }
+};
+#else
+using Rekisteri = Sana;
 #endif
-  // Scans the tail of fewer than 16 bytes, or the whole range when SSE2 is not available.
+
+// Moves a forward by whole blocks. True when a then stands at a CR or an LF, false when less than
+// a block is left before e.
+template <class Lohko>
+bool etsiLohkoina(const char*& a, const char* e) {
+  for (; e - a >= Lohko::kTavut; a += Lohko::kTavut) {
+    if (const std::uint64_t m = Lohko::osumat(a)) {
+      a += Lohko::ensimmainen(m);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first CR from a on; e when there is none. By the omat rule only CR ends a line, so one
+// memchr is enough.
+const char* etsiCr(const char* a, const char* e) {
+  const void* r = std::memchr(a, '\r', static_cast<std::size_t>(e - a));
+  return r ? static_cast<const char*>(r) : e;
+}
+
+// The first CR or LF from a on; e when there is none. Both bytes are looked for in one pass.
+const char* etsiCrTaiLf(const char* a, const char* e) {
+  if (etsiLohkoina<Rekisteri>(a, e)) return a;
+  if (etsiLohkoina<Sana>(a, e)) return a;
+  // Scans the tail of fewer than 8 bytes.
   for (; a < e; ++a)
     if (*a == '\r' || *a == '\n') return a;
   return e;
@@ -47,7 +102,7 @@
 
 }  // namespace
 
-const char* rivinLoppu(const char* a, const char* e) { return etsiLoppu(a, e, true); }
+const char* rivinLoppu(const char* a, const char* e) { return etsiCrTaiLf(a, e); }
 
 // A buffer size of 0 becomes 1, so the source always has room for a byte and a read of 0 can only
 // mean end of input.
@@ -104,7 +159,7 @@
     }
     const char* a = data_ + alku_;
     const char* e = data_ + loppu_;
-    const char* t = etsiLoppu(a, e, saanto_ == Rivisaanto::tiliote);
+    const char* t = saanto_ == Rivisaanto::tiliote ? etsiCrTaiLf(a, e) : etsiCr(a, e);
     pala.data = a;
     pala.alkaa = rivinAlussa_;
     pala.koko = static_cast<std::size_t>(t - a);
